ApplyStep should return true only when the step was really done. Today it also returns true in three other cases. A SetCell aimed at row 0 overwrites a header caption. A Sort by a column that does not exist changes nothing. A Sort that finds too little memory moves no row.

Later steps refer to rows by number, so a sort that was silently skipped puts them on the wrong rows. Please refuse the first two as steps that do not fit, leaving the table unchanged, and let the memory error reach the caller. A sort stopped by a bad number must still count as done.

ApplyStep promises two things: false with an unchanged table when a step does not fit, and true when the step is done. At present it learns about a misfit almost only from exceptions. It calls DoStep and turns std::out_of_range and std::invalid_argument into false. That works where the called function objects to bad arguments, but two kinds of step call functions that accept more than a journal step should.

The first is SetCell, which goes straight to table.SetCells. That member accepts every existing row, and row 0 is an existing row: it holds the captions. Take a table with a RowCount of 4 and a SetCell for column 0, row 0 with the text "ab". Today the caption of the first column becomes "ab" and ApplyStep returns true. The Delete case already guards against this with IsDataRow, so a row number that Delete refuses is accepted by SetCell.

The second is Sort. catalogue::Sort is documented to do nothing for a column outside 0..4, and it does not throw. A Sort step with column 7 therefore passes through DoStep without a trace, and ApplyStep returns true for a step that had no effect. Sort steps by columns 0 to 4 are not affected.

The third case is in the same place but has a different cause. The handler around the sort catches const Error&, and its comment speaks only of a bad number. However, OpenError derives from Error, and the planning stage of Sort throws it when the memory needed is more than the process may still use. The handler swallows that too. The rows keep their old order, the step counts as done, and a following SetCell for row 2 changes whatever happens to be in row 2 of the unsorted table. I consider this the most harmful of the three, because the result looks plausible.

For the first two cases I want one question asked before anything is touched: does this step fit this table? I put it in a function called Fits, with a switch over the kind, next to IsDataRow. Delete needs a data row, SetCell needs a real column and a data row, and Sort needs a real column. The existing Delete check moves there from DoStep, so these rules stand together. DoStep then only does the work, and a refused Delete still leaves the current cell where it was, because the check runs before SetCurrent.

I could instead throw std::out_of_range from the SetCell and Sort cases, as Delete does now. It would work, but the exception would be thrown only to be caught one function up, and the rules would stay scattered over the cases. Checking in DecodeStep is no substitute either, since whether a row exists depends on the table, which the decoder does not have.

I do not repeat the rules for Insert and Permute. InsertRow accepts rows 1 to RowCount(), one further than IsDataRow allows, and PermuteDataRows checks the whole order; both throw and leave the table unchanged. A second copy of those rules could drift from the first, so Fits answers true for them and the two handlers in ApplyStep stay. Append has nothing to check. Fits returns false after the switch, so a kind outside the enumeration is now refused, where DoStep would pass over it and ApplyStep would report success.

For the memory case, returning false would be wrong. False means that the step does not fit, and the code that rebuilds a recovered table tests a failed decode and a false result in the same condition, so it probably treats both as a bad journal. A shortage of memory says nothing about the journal. I therefore catch OpenError ahead of Error and rethrow it. Neither handler in ApplyStep matches it, so it reaches the caller, as other exceptions already do. It still has to be checked that the recovery code reports such an error sensibly. The plain Error of a bad number is still swallowed, because the first sort stopped at the same point.

Steps recorded in normal use should not notice any of this. The change command takes its row from the current cell, and that row is 0 only when the table has no data row; ChangeCell does nothing then, so such a step is probably not recorded, though this is worth confirming. A Sort by column 2 on a table with one data row still fits, moves nothing and returns true.

Tests should pin down that SetCell at row 0 returns false and leaves the caption and the current cell alone, and that Sort by -1 and by 5 returns false while 0 and 4 are accepted. They should also keep a sort with a bad number returning true with its partly moved rows, an Insert at row RowCount() succeeding, and a Delete of row 0 being refused. The memory case is harder to provoke, since it depends on what the process may still use.

@@ -2,8 +2,9 @@
  * Builds the steps of the recovery journal, turns them into bytes and back, and does them again on
  * a table. The named constructors fill the fields their kind uses, and EncodeStep writes just
  * those, after the kind and the current cell. DecodeStep reads them back in the same order through
- * DecodeBody, so a change to one side needs the same change to the other. ApplyStep runs a step
- * through DoStep and then restores the current cell.
+ * DecodeBody, so a change to one side needs the same change to the other. ApplyStep asks Fits
+ * whether the step suits the table, runs it through DoStep and then restores the current cell. It
+ * returns true only for a step that was done.
  */
 #include "catalogue/recovery/journal_step.h"
 
@@ -165,6 +166,36 @@
     return row >= 1 && row < table.RowCount();
 }
 
+bool IsColumn(int col)
+{
+    return col >= 0 && col < ColumnCount;
+}
+
+// Whether the step suits the table as it stands, for the kinds whose misfits the called functions
+// would let through or notice too late. It changes nothing, so a step refused here leaves the
+// table as it was.
+bool Fits(const JournalStep& step, const Table& table)
+{
+    switch (step.kind) {
+    case JournalStep::Kind::Delete:
+        return IsDataRow(table, step.row);
+    case JournalStep::Kind::SetCell:
+        // SetCells would write into row 0 as well, but no step changes a caption.
+        return IsColumn(step.col) && IsDataRow(table, step.row);
+    case JournalStep::Kind::Sort:
+        // Sort does nothing for a column that does not exist, and does not say so.
+        return IsColumn(step.col);
+    case JournalStep::Kind::Append:
+    case JournalStep::Kind::Insert:
+    case JournalStep::Kind::Permute:
+        // Any row can be appended. InsertRow and PermuteDataRows check their arguments themselves
+        // and throw before they change anything.
+        return true;
+    }
+    return false;
+}
+
+// Does a step that Fits has accepted.
 void DoStep(const JournalStep& step, Table& table)
 {
     switch (step.kind) {
@@ -175,13 +206,8 @@
         table.InsertRow(step.row, step.texts);
         break;
     case JournalStep::Kind::Delete:
-        // Checked before the current cell moves, so that a refused step leaves the table as it
-        // was.
-        if (!IsDataRow(table, step.row)) {
-            throw std::out_of_range("no such row");
-        }
         // DeleteRow takes no row number; it works on the current row, which is therefore set
-        // first.
+        // first. The row exists, as Fits has checked it.
         table.SetCurrent(table.Col(), step.row);
         table.DeleteRow();
         break;
@@ -191,6 +217,10 @@
     case JournalStep::Kind::Sort:
         try {
             catalogue::Sort(table, step.col);
+        } catch (const OpenError&) {
+            // Too little memory to sort, and no row has moved. Later steps count on the sorted
+            // order, so this must not pass for a sort that was done.
+            throw;
         } catch (const Error&) {
             // The bad number stopped the sort where it stopped it the first time.
         }
@@ -205,8 +235,11 @@
 
 bool ApplyStep(const JournalStep& step, Table& table)
 {
-    // These two exception types mean that the step does not fit the table; others pass through to
-    // the caller.
+    if (!Fits(step, table)) {
+        return false;
+    }
+    // These two exception types are how the table itself refuses a step that does not fit it;
+    // others, such as the OpenError of a sort without enough memory, pass through to the caller.
     try {
         DoStep(step, table);
     } catch (const std::out_of_range&) {
